The point cloud tests compare the clouds mostly with themselves and with the pixel-list projections. A changed field offset, a hard-coded millimetre scale or a wrong refusal reason could therefore pass unnoticed, although consumers rely on all three. Please hold the clouds to what the public headers promise. That means the packed field layout of all three kinds of cloud, empty ones included, and camera-frame positions in metres for more than one depth unit. It also means a zero depth when the window reaches zero, and the refusal reason for negative class ids, malformed keys and invalid contexts. Library behaviour stays as it is.

The clouds are messages that other programs read, and the public header is explicit about their form. It puts x, y and z at offsets 0, 4 and 8 as FLOAT32, class_id at 12 and instance_id at 16 as UINT32, with a point step of 12 or 20. The size helper in this test relates the length of the data to row_step and height. That shows a cloud agrees with itself, but not that it has the promised layout.

The difference matters for a consumer that copies points into a packed struct. Suppose the instance cloud gained four bytes of padding and described them correctly, with a point_step of 24. Its sizes would still agree, and a reader that follows the field descriptions would still find every value. A reader that steps by 20 bytes would be wrong from the second point on. The test should fail in that case.

So I want a layout helper that states the expected fields outright: x, y and z, then whatever labels the caller names. Each field is four bytes wide and sits at four times its position. For a plain cloud this gives a point_step of 12, and for an instance cloud with two labels it gives 20. The padded example then fails on 24 against 20, even though its descriptions are consistent. The helper also calls expectConsistentSizes, so the two kinds of check stay together.

I give the layout its own test instead of putting the helper into every existing case. The layout does not depend on which points a cloud holds, so one place can cover all three constructors. Empty input belongs there too, because a cloud with no points still has to describe its fields. An empty instance map must therefore still announce class_id and instance_id.

The second gap is the depth unit. The organised test runs over movedContext and its strided copy, and both probably carry the default scale of 0.001 metres per unit. If the cloud code multiplied by 0.001 instead of reading depth_scale from the context, neither context would expose it. A scale of 1 / 5000.0 is a realistic second value, since the projection header names it for common RGB-D files.

Take pixel (5, 2), where the test image holds 847 units. At 0.001 its z is 0.847 m, and a hard-coded millimetre scale gives the same number, so the present contexts cannot tell the two apart. At 1 / 5000.0 the right z is 0.1694 m, while the hard-coded scale would still give 0.847 m. Adding a context in that unit to the organised test makes such a mistake visible.

Float images need care here. They hold metres whatever the scale, but their window is still min_depth and max_depth multiplied by depth_scale. Changing only the scale would shrink the window and leave the pixels where they are, so most of them would fall outside. withDepthUnit therefore multiplies float depths by the ratio of the two scales, which keeps them at the same place relative to the window. A 16-bit image needs only the new scale, because its raw values are already depth units.

Copying a cv::Mat shares its pixels, and convertTo reuses a destination that already has the right size and type. Converting straight into the copied context would therefore overwrite the context that was passed in. I give the copy an empty matrix first, so that the conversion allocates its own. It is a small detail, but a helper that silently changes its const argument would be a nasty thing to find later.

Comparing with the pixel lists has a limit of its own. If the projections and the clouds shared a mistake, such as a flipped y axis, both sides would agree. I want one check that uses the pinhole equations directly in the camera frame: x is (u - cx) * z / fx and y is (v - cy) * z / fy. One pixel lies left of and above the principal point and the other right of and below it, so a sign error cannot hide.

Pixel (30, 5) holds 3365 units. In millimetres its point is about (0.0737, 0.0178, 3.365), and pixel (5, 2) has negative x and y. I check the organised cloud and an instance cloud against the same numbers, for 16-bit and float images and for both depth units. These expectations are computed in double while the cloud stores floats, so a tolerance of 1e-5 m fits better than bitwise equality. It is still far below the difference that a wrong unit would make.

Zero depth is the remaining edge of the window. DepthOptions says that a raw 0 counts as depth when min_depth is at or below 0, while a zero in a float image never does. An implementation that treats every zero as missing would write NaN for the first case. With min_depth set to 0, the 16-bit pixel (0, 0) must land at the camera's centre: the origin in the camera frame, and the translation column of the matching transform in the arm-base and map frames. The float pixel must stay NaN in all three frames.

For the 16-bit zero I compare coordinates with a tolerance too, and not byte for byte. Multiplying a zero depth by a negative pixel offset can give negative zero, while adding a zero translation can turn it back into positive zero. Both are the same point, so a bitwise comparison could fail over a sign that means nothing to a consumer.

Refusals have a similar gap. The text is for people, but InputError::reason() is what a caller uses to decide whether to drop a frame or give up. The header distinguishes a negative class id, which is kOutOfRange, from a key that is not an id's text and from an invalid context, which are kMalformed. I need a helper that returns the reason, or no value when the call returns normally. With it, key "-1" must give kOutOfRange, while "x", "3 " and "03" must give kMalformed. An id above 2147483647 could arguably be described either way, so I leave its reason out of this test.

None of this asks the library to behave differently, and each expectation comes from the public headers. The existing organised comparison keeps its two contexts and gains a third, and its trace names the depth scale so that a failure says which unit went wrong. I also include the array header directly, since the pixel type already uses std::array, along with the functional and optional headers for the new helper.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -69,6 +72,35 @@
 void expectConsistentSizes(const PointCloud2& cloud) {
   EXPECT_EQ(cloud.row_step, cloud.point_step * cloud.width);
   EXPECT_EQ(cloud.data.size(), std::size_t{cloud.row_step} * cloud.height);
+}
+
+// The byte layout point_cloud.hpp states, for consumers that read at fixed offsets: x, y, z,
+// then the UINT32 fields `labels`, four bytes each, in the host's byte order, without padding.
+void expectLayout(const PointCloud2& cloud, const std::vector<std::string>& labels) {
+  std::vector<std::string> names = {"x", "y", "z"};
+  names.insert(names.end(), labels.begin(), labels.end());
+  EXPECT_EQ(cloud.is_bigendian, __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+  EXPECT_EQ(cloud.point_step, 4 * names.size());
+  expectConsistentSizes(cloud);
+  ASSERT_EQ(cloud.fields.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const PointField& field = cloud.fields[i];
+    const std::uint8_t datatype = i < 3 ? PointField::FLOAT32 : PointField::UINT32;
+    EXPECT_EQ(field.name, names[i]);
+    EXPECT_EQ(field.offset, 4 * i) << field.name;
+    EXPECT_EQ(field.datatype, datatype) << field.name;
+    EXPECT_EQ(field.count, 1u) << field.name;
+  }
+}
+
+// The reason of the InputError the call throws, none when it returns normally.
+std::optional<vbu::InputError::Reason> refusalReason(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const vbu::InputError& e) {
+    return e.reason();
+  }
+  return std::nullopt;
 }
 
 std_msgs::msg::Header header(const char* frame_id) {
@@ -137,6 +169,18 @@
   return strided;
 }
 
+// The same context with depth units of `depth_scale` metres. The window counts depth units for
+// float images too, so their metres are rescaled to keep the same pixels inside it.
+vbu::ProjectionContext withDepthUnit(const vbu::ProjectionContext& ctx, double depth_scale) {
+  vbu::ProjectionContext scaled = ctx;
+  if (ctx.depth.type() == CV_32FC1) {
+    scaled.depth = cv::Mat();  // convertTo would otherwise write into the pixels ctx shares
+    ctx.depth.convertTo(scaled.depth, CV_32F, depth_scale / ctx.depth_scale);
+  }
+  scaled.depth_scale = depth_scale;
+  return scaled;
+}
+
 // The pixels' points in `frame` as the pixel-list projections give them: the camera frame
 // through a context that differs only in having identity transforms.
 std::vector<vbu::ProjectedPoint> projected(const vbu::ProjectionContext& ctx, vbu::CloudFrame frame,
@@ -170,16 +214,32 @@
   expectConsistentSizes(empty);
 }
 
-// For 16-bit and float depth and each frame: the cloud is the image's grid, a pixel with depth
-// in the window holds the point its pixel list gives, every other pixel NaN.
+// Consumers may read a cloud at fixed offsets without looking at its field descriptions.
+TEST(PointCloudLayout, EveryCloudIsPackedAtTheStatedOffsets) {
+  const vbu::ProjectionContext ctx = movedContext(CV_16UC1);
+  const std::vector<std::string> labels = {"class_id", "instance_id"};
+  expectLayout(vbu::pointCloud2FromPoints({{1.5f, -2.0f, 3.25f}}, header("map")), {});
+  expectLayout(vbu::pointCloud2FromPoints({}, header("map")), {});
+  for (const vbu::CloudFrame frame : kFrames) {
+    SCOPED_TRACE("frame " + std::to_string(static_cast<int>(frame)));
+    expectLayout(vbu::organizedPointCloud2(ctx, frame, header("map")), {});
+    expectLayout(vbu::instancePointCloud2(ctx, {{"3", {{{5, 2}}}}}, frame, header("map")), labels);
+    expectLayout(vbu::instancePointCloud2(ctx, {}, frame, header("map")), labels);
+  }
+}
+
+// For 16-bit and float depth, two depth units and each frame: the cloud is the image's grid, a
+// pixel with depth in the window holds the point its pixel list gives, every other pixel NaN.
 TEST(OrganizedPointCloud2, PixelsWithDepthLandWhereTheirPixelListPutsThemTheRestAreNaN) {
   const vbu::ProjectedPoint nan_point(NAN, NAN, NAN);
   for (const int type : {CV_16UC1, CV_32FC1}) {
     for (const vbu::ProjectionContext& ctx :
-         {movedContext(type), stridedCopy(movedContext(type))}) {
+         {movedContext(type), stridedCopy(movedContext(type)),
+          withDepthUnit(movedContext(type), 1 / 5000.0)}) {
       for (const vbu::CloudFrame frame : kFrames) {
         SCOPED_TRACE("depth type " + std::to_string(type) + ", continuous " +
-                     std::to_string(ctx.depth.isContinuous()) + ", frame " +
+                     std::to_string(ctx.depth.isContinuous()) + ", depth scale " +
+                     std::to_string(ctx.depth_scale) + ", frame " +
                      std::to_string(static_cast<int>(frame)));
         const PointCloud2 cloud = vbu::organizedPointCloud2(ctx, frame, header("frame"));
         EXPECT_EQ(cloud.header, header("frame"));
@@ -201,6 +261,61 @@
         EXPECT_LT(with_depth, std::size_t{kCols * kRows});
       }
     }
+  }
+}
+
+// Worked out from the pinhole equations, not the pixel-list projections, which could go wrong in
+// the same way: metres in either depth unit, x to the right, y down, z forward.
+TEST(PointCloudCameraFrame, PointsAreTheMetresThePinholeEquationsGive) {
+  // One pixel left of and above the principal point, one right of and below it.
+  const Pixels pixels = {{5, 2}, {30, 5}};
+  const int depth_units[] = {847, 3365};  // what depthImage holds there
+  const vbu::yolo_mask_parser::InstancePixelMap pixel_map = {{"7", {pixels}}};
+  for (const int type : {CV_16UC1, CV_32FC1}) {
+    for (const double depth_scale : {0.001, 1 / 5000.0}) {
+      SCOPED_TRACE("depth type " + std::to_string(type) + ", depth scale " +
+                   std::to_string(depth_scale));
+      const vbu::ProjectionContext ctx = withDepthUnit(movedContext(type), depth_scale);
+      const PointCloud2 organized =
+          vbu::organizedPointCloud2(ctx, vbu::CloudFrame::Camera, header("camera"));
+      const PointCloud2 instances =
+          vbu::instancePointCloud2(ctx, pixel_map, vbu::CloudFrame::Camera, header("camera"));
+      ASSERT_EQ(instances.width, pixels.size());
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto [u, v] = pixels[i];
+        const double z = depth_units[i] * depth_scale;
+        for (const vbu::ProjectedPoint& point :
+             {pointAt(organized, static_cast<std::size_t>(v * kCols + u)), pointAt(instances, i)}) {
+          EXPECT_NEAR(point.x, (u - ctx.cx) * z / ctx.fx, 1e-5);
+          EXPECT_NEAR(point.y, (v - ctx.cy) * z / ctx.fy, 1e-5);
+          EXPECT_NEAR(point.z, z, 1e-5);
+        }
+      }
+    }
+  }
+}
+
+// A raw 0 counts as depth once the window reaches down to it (see DepthOptions): a point at the
+// camera's centre, not NaN. A 0 in a float image is no depth whatever the window.
+TEST(OrganizedPointCloud2, AZeroInsideTheWindowIsAPointOfA16BitImageOnly) {
+  vbu::ProjectionContext raw = movedContext(CV_16UC1);
+  vbu::ProjectionContext metres = movedContext(CV_32FC1);
+  raw.min_depth = 0;
+  metres.min_depth = 0;
+  ASSERT_EQ(raw.depth.at<std::uint16_t>(0, 0), 0);
+  ASSERT_EQ(metres.depth.at<float>(0, 0), 0.0f);
+  const Eigen::Vector3d centres[] = {Eigen::Vector3d::Zero(),  // in the order of CloudFrame
+                                     raw.camera_to_arm_base.topRightCorner<3, 1>(),
+                                     raw.camera_to_map.topRightCorner<3, 1>()};
+  for (const vbu::CloudFrame frame : kFrames) {
+    SCOPED_TRACE("frame " + std::to_string(static_cast<int>(frame)));
+    const Eigen::Vector3d& centre = centres[static_cast<std::size_t>(frame)];
+    const auto point = pointAt(vbu::organizedPointCloud2(raw, frame, header("frame")), 0);
+    EXPECT_NEAR(point.x, centre.x(), 1e-5);
+    EXPECT_NEAR(point.y, centre.y(), 1e-5);
+    EXPECT_NEAR(point.z, centre.z(), 1e-5);
+    expectSamePoint(pointAt(vbu::organizedPointCloud2(metres, frame, header("frame")), 0),
+                    {NAN, NAN, NAN});
   }
 }
 
@@ -241,6 +356,28 @@
   }
 }
 
+// Callers act on the reason, the text is for people.
+TEST(PointCloudRefusals, TheReasonTellsANegativeIdFromMalformedInput) {
+  using Reason = vbu::InputError::Reason;
+  const vbu::ProjectionContext ctx = movedContext(CV_16UC1);
+  const auto reasonForKey = [&](const char* key) {
+    return refusalReason([&] {
+      vbu::instancePointCloud2(ctx, {{key, {{{1, 1}}}}}, vbu::CloudFrame::Map, header("map"));
+    });
+  };
+  EXPECT_EQ(reasonForKey("-1"), Reason::kOutOfRange);
+  for (const char* key : {"x", "3 ", "03"}) {
+    EXPECT_EQ(reasonForKey(key), Reason::kMalformed) << "key \"" << key << "\"";
+  }
+  const vbu::ProjectionContext invalid;
+  for (const vbu::CloudFrame frame : kFrames) {
+    EXPECT_EQ(refusalReason([&] { vbu::organizedPointCloud2(invalid, frame, header("map")); }),
+              Reason::kMalformed);
+    EXPECT_EQ(refusalReason([&] { vbu::instancePointCloud2(invalid, {}, frame, header("map")); }),
+              Reason::kMalformed);
+  }
+}
+
 // Keys that are not the text of one class id would make two classes share a number ("03" and
 // "3") or wrap a negative id into a large one.
 TEST(PointCloudRefusals, AnInvalidContextOrAKeyThatIsNoClassId) {
